The three Trigger services of ChipServices are put together in a roundabout way. The constructor walks a local list of names and actions beside the array of services, and a comment asks for both to keep the same length because nothing enforces it. Each service also stays a null pointer until the loop reaches it, and readers() and writers() repeat the same loop. Please simplify this, so that each service is complete once it exists and a mismatch in their number cannot compile. Names, ids, order and replies must stay as they are.

The constructor of ChipServices works in two phases today. It first makes an Impl whose three Trigger elements are empty, each with an empty message and a null service pointer. It then builds a local array called actions, which pairs a service name with an Action, and runs an index over triggers.size() to fill each element from the entry at the same position. The index also produces the id, as first_id plus i.

The weakness is that two sequences have to agree and only a comment says so. The loop is bounded by the length of triggers, not by the length of actions. If someone raises the array to four elements and forgets the matching entry, actions[3] is read past the end. If someone adds a fourth entry and leaves the array at three, that entry is silently ignored and its service never exists. The code is correct with three and three, so this is no live bug, but it is a trap for whoever adds the next service.

The two phases also explain the unique_ptr around TriggerService. It is there because an element has to exist before its service can be made, not because anything shares or replaces the service later. Every use in serve(), readers() and writers() then goes through a pointer that is never null once the constructor has finished, although the type does not say so. If Trigger gets a constructor that takes the participant, the options, the name, the id and the action, the service can be a plain member and the half-built state disappears.

The handler needs care, because it writes into the message of its own element and hands out a pointer to that string. Today it captures a reference to the element, and the fixed array keeps that reference valid. Inside a Trigger constructor the natural capture is this, which has the same requirement: the element must not change its address. With the service held by value, Trigger would otherwise gain an implicit move constructor, and a moved element would carry a handler that points at the old one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule that the old comment only stated.

A type that cannot be moved can still live in a std::array, because each element can be initialised in place from a braced argument list. An Impl constructor can therefore list the three services directly in the initialiser of triggers, each with its name, its id and its action on one line. Since Trigger has no default constructor, a list that is too short does not compile, and neither does one that is too long. That is the length check I want, and it needs no static_assert.

I considered keeping the loop and only adding a static_assert on the two lengths. That would close the trap, but the parallel sequences, the index arithmetic and the nullable pointer would all remain. A std::vector with emplace_back is worse, because growth needs movable elements and moving them is exactly what the handler cannot tolerate. The fixed array is the right container, and only the way it is filled needs to change.

The ids come out the same. With a first_id of 100, the present loop gives save 100 + 0, load 100 + 1 and reset 100 + 2. The new list passes first_id, first_id + 1 and first_id + 2, which is again 100, 101 and 102. Elements of a braced list are initialised from left to right, so the services are also created in the same order as before. Each action is now moved into its handler, whereas today it is copied out of the const array; the callable that runs is equivalent.

Replies do not change either. Suppose the reset action returns an Answer with success true and the message "ok". Today the handler moves "ok" into trigger.message, sets reply.success to true and points reply.message at the stored string. The new handler does the same three things in the same order on its own message member, so the pointer still refers to a string that lives in the element and not to the local answer.

readers() and writers() differ in a single call, request_reader() against reply_writer(). I can fold the loop into one Impl member that takes a pointer to a const member function of ServiceEndpoints, and each public function then says which accessor it wants. Publisher keeps the entity pointers it was last given through announce(), so their addresses have to stay stable. They do, because the entities now sit inside the heap-allocated Impl, whose array never moves for as long as the ChipServices object exists.

A test should pin down what a client or the node can observe: the three service names, the order in which readers() and writers() return their three pointers, and that calling either function twice gives the same addresses. It should also send one request to each service and check that the matching action ran and that its line came back. The public signatures stay as they are, so the code that constructs ChipServices needs no change.

@@ -30,55 +30,62 @@
 struct ChipServices::Impl {
     // One service and the line its reply points to until its next.
     struct Trigger {
+        Trigger(const Entity& participant, const Options& options, const std::string& name, std::uint32_t id,
+                Action action)
+            : service(participant, options, name, TRIGGER, id,
+                      [this, run = std::move(action)](const auto&, auto& reply) {
+                          Answer answer = run();
+                          // Moved out of the local answer before the pointer is taken, as that
+                          // answer is gone once the handler returns.
+                          message = std::move(answer.message);
+                          reply.success = answer.success;
+                          reply.message = const_cast<char*>(message.c_str());
+                      }) {}
+        // Fixed in place: the handler keeps `this`.
+        Trigger(const Trigger&) = delete;
+        Trigger& operator=(const Trigger&) = delete;
+
         // The reply holds a bare pointer into this string, so the string has to outlive the
         // handler that fills it.
         std::string message;
-        std::unique_ptr<TriggerService> service;
+        TriggerService service;
     };
-    // Fixed in number and place: each handler keeps a reference to its own element, which a
-    // growing vector would move.
+
+    // With a first_id of 100, save gets 100, load 101 and reset 102.
+    Impl(const Entity& participant, const Options& options, std::uint32_t first_id, Action save, Action load,
+         Action reset)
+        : triggers{{{participant, options, "~/save_calibration", first_id, std::move(save)},
+                    {participant, options, "~/load_calibration", first_id + 1, std::move(load)},
+                    {participant, options, "~/reset", first_id + 2, std::move(reset)}}} {}
+
+    // The entity `which` names of each service, in the order of the ids.
+    std::vector<const Entity*> entities(const Entity& (ServiceEndpoints::*which)() const) const {
+        std::vector<const Entity*> out;
+        for (const Trigger& trigger : triggers) out.push_back(&(trigger.service.endpoints().*which)());
+        return out;
+    }
+
     std::array<Trigger, 3> triggers;
 };
 
 ChipServices::ChipServices(const Entity& participant, const Options& options, std::uint32_t first_id, Action save,
                            Action load, Action reset)
-    : impl_(std::make_unique<Impl>()) {
-    // The order sets the ids: with a first_id of 100, save gets 100, load 101 and reset 102. The
-    // loop below indexes this and triggers together, so both need the same length.
-    const std::pair<const char*, Action> actions[] = {
-        {"~/save_calibration", std::move(save)}, {"~/load_calibration", std::move(load)}, {"~/reset", std::move(reset)}};
-    for (std::size_t i = 0; i < impl_->triggers.size(); ++i) {
-        Impl::Trigger& trigger = impl_->triggers[i];
-        trigger.service = std::make_unique<TriggerService>(
-            participant, options, actions[i].first, TRIGGER, first_id + static_cast<std::uint32_t>(i),
-            [&trigger, action = actions[i].second](const auto&, auto& reply) {
-                Answer answer = action();
-                // Moved out of the local answer before the pointer is taken, as that answer is
-                // gone once the handler returns.
-                trigger.message = std::move(answer.message);
-                reply.success = answer.success;
-                reply.message = const_cast<char*>(trigger.message.c_str());
-            });
-    }
-}
+    : impl_(std::make_unique<Impl>(participant, options, first_id, std::move(save), std::move(load),
+                                   std::move(reset))) {}
 
 // Defined here, where Impl is complete, because unique_ptr cannot delete an incomplete type.
 ChipServices::~ChipServices() = default;
 
 void ChipServices::serve() {
-    for (Impl::Trigger& trigger : impl_->triggers) trigger.service->serve();
+    for (Impl::Trigger& trigger : impl_->triggers) trigger.service.serve();
 }
 
 std::vector<const Entity*> ChipServices::readers() const {
-    std::vector<const Entity*> out;
-    for (const Impl::Trigger& trigger : impl_->triggers) out.push_back(&trigger.service->endpoints().request_reader());
-    return out;
+    return impl_->entities(&ServiceEndpoints::request_reader);
 }
 
 std::vector<const Entity*> ChipServices::writers() const {
-    std::vector<const Entity*> out;
-    for (const Impl::Trigger& trigger : impl_->triggers) out.push_back(&trigger.service->endpoints().reply_writer());
-    return out;
+    return impl_->entities(&ServiceEndpoints::reply_writer);
 }
 
 Answer save_calibration(BNO055& device, const std::string& path) {
